Some variant tests depend on process-wide state that they don't control. The Boolean, comparison and decimal tests use text such as "2.5" or "12.345", which needs a decimal point, yet they run with whatever format settings start-up left behind. The code page test replaces the global text converters and puts them back by hand, so an exception partway through leaves the wrong converters installed for later tests. These tests should run under the default formats, and the converters should come back however the test ends. Check the return after an exception too, and keep the existing checks.

Two pieces of global state matter here: the format settings that FormatSettings() returns, and the pair of converters that SetAnsiTextConverters installs. A test that relies on either one has to fix its value at the start and return the old value at the end. The decimal test does neither for the formats, and the code page test does it for the converters in a way that works only if its body runs to the last line.

In the code page test, the first statement stores the replaced pair in installed, and the last statement gives it back. Between them, upper is installed and previous holds the built-in pair. A failed EXPECT_EQ doesn't leave the function, so an ordinary mismatch does no harm. An exception from a conversion does leave it, and then no restoring call that comes after it runs.

The result is concrete. Suppose something throws right after SetAnsiTextConverters(upper). The process keeps a toAnsi that answers one 'A' per unit, so a later Variant(u"xyz").AsString() gives "AAA" instead of "xyz". Tests that have nothing wrong with them would then fail, and the first real failure would be hard to pick out. If the exception comes after previous is reinstated, the damage is smaller but still there: the built-in pair stays in place of the one found at the start.

The format side is a missing step instead of a fragile one. DecimalVariants begins with StrToBcd("12.345") and expects the text "12.345" back, with no default formats in force. The runtime documents that decimal text uses the decimal separator, which is a field of TFormatSettings. If start-up has set that field to ',', StrToBcd("12.345") probably raises EBcdException with "12.345 is not a valid BCD value", and the test stops at its first line. With the defaults in force the separator is '.', and the same line gives the decimal 12.345.

BooleanRules and Comparison have the same dependency in one entry each, the text "2.5" and the decimal "1.50". The file already has DefaultFormats for this purpose, so I declare one at the top of each of the three tests. In Comparison it has to come before the table, because the table calls StrToBcd while it is being built. The expected values don't change, since they are all written with a point. I name the text concerned in a comment at each place, so that nobody later takes the object for an unused variable.

For the converters I want the same kind of object, so I add ConvertersOverride next to DefaultFormats. Its constructor installs a pair and keeps what SetAnsiTextConverters returns, and its destructor installs the kept pair again. The runtime documents that null members stand for the defaults in both directions, so a saved pair of nulls restores the built-in converters correctly. I delete the copy operations, because a copy would restore the pair a second time, possibly after another override has been installed.

A try and catch around the body would also work, but it would need the restoring call twice, and the next test to touch the converters would have to repeat it. A test fixture with a TearDown would reach every test in the suite, although just this one replaces the converters. I also considered a class that can only install the built-in pair, in the style of DefaultFormats. The test needs two levels, though, the built-in pair for the whole body and upper for part of it, so passing the pair to the constructor covers both.

In the test, builtIn takes the place of installed and lives to the end of the body. The checks with upper move into a block of their own with a second override called letters. When the block ends, the built-in pair returns, and the existing check that u"xyz" converts to "xyz" follows immediately. That check still shows that the pair returned by SetAnsiTextConverters can be installed again, because the destructor of letters does exactly that. The objects are destroyed in reverse order of construction, so the pair found at the start goes back last.

The return after an exception deserves its own check, since it is the reason for the class. I install upper inside a callable passed to Raised and then convert Null() to a string there, which raises EVariantTypeCastError by the documented rule for Null. The comparison pins the class and message, so the check can't succeed because of some unrelated error or because nothing was raised. Afterwards u"xyz" must convert to "xyz" again. With a hand-written restore after the throwing call, the same line would give "AAA".

No existing expectation is dropped or loosened, and the runtime itself is untouched. What remains to be checked is whether other tests in the program change the converters by hand in the same way. If they do, they probably want the same treatment, but that belongs with those tests.

@@ -45,6 +45,22 @@
 
  private:
   TFormatSettings saved_;
+};
+
+// Installs a pair of text converters for the life of the object and then puts the replaced pair
+// back, also when a conversion throws. Null members stand for the built-in converters, both in the
+// argument and in the saved pair.
+class ConvertersOverride {
+ public:
+  explicit ConvertersOverride(TAnsiTextConverters converters)
+      : saved_(SetAnsiTextConverters(converters)) {}
+  ~ConvertersOverride() { SetAnsiTextConverters(saved_); }
+  // A copy would restore the saved pair a second time.
+  ConvertersOverride(const ConvertersOverride&) = delete;
+  ConvertersOverride& operator=(const ConvertersOverride&) = delete;
+
+ private:
+  TAnsiTextConverters saved_;
 };
 
 TEST(Variants, ConstructorsGiveTheTypeCodes) {
@@ -173,6 +189,8 @@
 }
 
 TEST(Variants, BooleanRules) {
+  // The text "2.5" in the table is a number only while the decimal separator is a point.
+  DefaultFormats formats;
   // True is -1 as a number, not 1 as in C++, so code that compares the result with 1 would go
   // wrong.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
@@ -302,7 +320,7 @@
 
 TEST(Variants, EightBitAndWideTextConvertThroughTheCodePage) {
   // The built-in default; the start-up list may have installed the platform's converters.
-  const TAnsiTextConverters installed = SetAnsiTextConverters({});
+  const ConvertersOverride builtIn(TAnsiTextConverters{});
   // Byte $80 becomes the euro sign, as in Windows-1252; under Latin-1 it would be a control
   // character. The next check takes the same text back.
   EXPECT_EQ(Variant("caf\xE9 \x80").AsWideString(), u"caf\u00E9 \u20AC");
@@ -315,16 +333,22 @@
 
   TAnsiTextConverters upper{[](std::string_view s) { return WideString(s.size(), u'W'); },
                             [](std::u16string_view s) { return std::string(s.size(), 'A'); }};
-  // The call returns the pair it replaces, here the built-in one, which is reinstated below before
-  // the last conversion.
-  TAnsiTextConverters previous = SetAnsiTextConverters(upper);
-  EXPECT_EQ(Variant("xy").AsWideString(), u"WW");
-  EXPECT_EQ(Variant(u"xyz").AsString(), "AAA");
-  SetAnsiTextConverters(previous);
+  {
+    // The override keeps the pair it replaces, here the built-in one, and reinstates it at the end
+    // of the block.
+    const ConvertersOverride letters(upper);
+    EXPECT_EQ(Variant("xy").AsWideString(), u"WW");
+    EXPECT_EQ(Variant(u"xyz").AsString(), "AAA");
+  }
   EXPECT_EQ(Variant(u"xyz").AsString(), "xyz");
-  // The converters are global, so the pair found at the start must go back last, or later tests
-  // would run with the built-in one.
-  SetAnsiTextConverters(installed);
+  // The pair also comes back when an exception ends the block. Without that, the last conversion
+  // would give "AAA", and so would those of later tests.
+  EXPECT_EQ(Raised([&] {
+              const ConvertersOverride letters(upper);
+              Null().AsString();
+            }),
+            "EVariantTypeCastError: Could not convert variant of type (Null) into type (String)");
+  EXPECT_EQ(Variant(u"xyz").AsString(), "xyz");
 }
 
 TEST(Variants, VarAsType) {
@@ -501,6 +525,8 @@
 }
 
 TEST(Variants, Comparison) {
+  // The table builds a decimal from the text "1.50", which needs a point as decimal separator.
+  DefaultFormats formats;
   using R = TVariantRelationship;
   struct Case {
     Variant a, b;
@@ -535,6 +561,9 @@
 }
 
 TEST(Variants, DecimalVariants) {
+  // Decimals are read from text and written to it with the decimal separator of the global format
+  // settings, and the texts below are all written with a point.
+  DefaultFormats formats;
   Variant v = VarFMTBcdCreate(StrToBcd("12.345"));
   EXPECT_TRUE(VarIsFMTBcd(v));
   EXPECT_EQ(v.AsString(), "12.345");
